The status-bar menu for unsent marks handles one mark at a time. After an outage that leaves several refused marks, the person has to reopen the menu for each one to resend or discard it, and each copy replaces the previous text on the clipboard.

When the menu holds at least two marks, it should also offer to copy them all as one list, with test, time, state and any refusal reason. When at least two were refused, it should offer to resend them together, or to discard them together after a single question. The entries for single marks stay as they are.

The menu behind `btnMarksWaiting` is rebuilt each time it opens. `FillMarksMenu` walks over the marks of the signed-in user for the current server and gives each one a submenu: copy the text, send again if it was refused, and discard after a question. Each of these actions captures the text or the key of a single mark, and nothing in the menu acts on more than one.

That is awkward in exactly the situation the menu exists for. If a test stops while the server is unreachable, its marks are likely to be refused together, for the same reason. With three refused marks, the person opens the menu three times and answers three questions to discard them. Copying is worse: each copy calls `setText` with `M.Text` alone, so the clipboard ends up holding the last text only, without its test number or time.

The simplest approach would be to call `ChangeMark` in a loop, but it is built around one key. It changes the journal, shows a box on `EJournalError`, refreshes the views, and on a resend starts a sending at once. In a loop, the first key would already start a sending while the others are still marked as refused. Because `FMarksSending` keeps sendings from overlapping, the later calls would probably start nothing, and their marks could be left for a later poll. A full disk would also produce one box per mark.

So the order has to be: change every key in the journal first, then report, refresh and send once. I put the journal part into a file-local function, `ChangeInJournal`, which takes a list of keys and returns the message of the first failure, or an empty text. `ChangeMark` calls it with a list of one key and keeps its own follow-up, so a single mark behaves as before. A member function that takes a list would also work, but it needs a declaration in the class, and a file-local function does not.

`ChangeInJournal` stops at the first change that cannot be written. The likely causes, a full disk or a locked file, would hit the remaining keys as well, so carrying on would gain little. Keys changed before the failure stay changed. After the box, the refresh shows what is really left, and on a resend the marks that did go back to waiting are still sent.

The keys are collected while the menu is being filled and are not looked up again when the action runs. This matters for discarding. The question names a number, and another mark could be refused while the question is open. If the action fetched the refused marks afresh after the answer, it could delete a mark that the person was never asked about. With the captured list, exactly the counted marks are discarded.

The single-mark question already distinguishes a mark whose sending went unanswered, because the server may have stored it. The common question has to keep that warning, so I record whether any refused mark has `Attempted` set. If one has, the question says that the server may have some of them already and that they will not be looked for again. Otherwise it says that they will not reach the server. Both go through `Confirm` with `NoByDefault` set to true, as the single question does, so Enter does not discard anything.

For the copied list I reuse the wording of the submenu titles, which already gives the test, the time, the text and the state. The title does need care with the ampersand. The menu doubles it, because a single one marks a shortcut letter, but on the clipboard the doubling would corrupt the text. I therefore turn the title into a small lambda that takes the text, and call it with the escaped text for the menu and with `M.Text` for the list. A refused mark's line also ends with the reason, which the menu gives only as a tooltip.

Take two marks for test 12. One, given at 2025-03-04 10:15:00 with the text "valve A & B", is waiting. The other, given at 10:20:00 with the text "hold", was refused with "test stopped". Today the menu has two submenus, and copying from both leaves just "hold" on the clipboard. With the change, the list entry puts two lines there: "Test 12, 2025-03-04 10:15:00 UTC: valve A & B (waiting)" and "Test 12, 2025-03-04 10:20:00 UTC: hold (not sent): test stopped". The entries for refused marks do not appear, because there is only one such mark.

If a third mark is refused as well, `RefusedKeys` holds two keys and the other two entries appear. Choosing to send them again calls `Retry` for both keys and then `SendWaitingMarks(true)` once, so both are already waiting when the sending is posted. Choosing to discard asks one question about 2 refused marks, and a No leaves the journal untouched.

The new entries come last, after a separator, so the submenus keep their positions, and a menu with a single mark looks the same as today. There is deliberately no common discard for waiting marks. They are still due to be sent, and dropping all of them in one step would be an easy way to lose records that the server would have accepted. The overview comment at the top of the file describes the menu as acting on a mark, so it has to mention the new choices.

Tests should open the menu with one mark and find no extra entries, then with one waiting and one refused mark and find only the list entry, with a plain ampersand in the copied text. With two refused marks they should check that a resend puts both back to waiting and that a discard asks once and removes both. A journal that cannot be written should give one box for the whole step. The refused marks should remain after a No, and the question should carry the warning when one of them has `Attempted` set.

@@ -4,7 +4,8 @@
  * to its outcome on the window. SendWaitingMarks posts a quiet call whose result MarksSent turns
  * into confirmations, a next-try time and a box of refusals. ShowWaitingMarks and ShowMarksWaiting
  * refresh the status-bar button and the test views after each change, and the button's menu,
- * filled as it opens, lets the person copy, resend or discard a mark. FMarksSending and
+ * filled as it opens, lets the person copy, resend or discard one mark, copy them all as a list, and
+ * resend or discard the refused ones together. FMarksSending and
  * FMarksNextTry keep sendings from overlapping or repeating too soon.
  */
 #include "CorvaneMain.h"
@@ -32,6 +33,23 @@
 // Seconds of pause before the next sending after one stopped short, or after a mark was kept while
 // the window was not offline; the status text quotes it too.
 constexpr int RetryAfterFailureS = 10;
+
+// Discards the marks with these keys, or has them wait again. Stops at the first change the journal
+// cannot write and returns its message for the person; empty when every change was made.
+QString ChangeInJournal(TMarkJournal &Journal, const QStringList &Keys, bool Discard)
+{
+    try {
+        for (const QString &Key : Keys) {
+            if (Discard)
+                Journal.Discard(Key);
+            else
+                Journal.Retry(Key);
+        }
+    } catch (const EJournalError &E) {
+        return E.Message();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -191,17 +209,28 @@
     Menu->clear();
     if (!SignedIn())
         return;
+    // For the entries that act on several marks: the marks as this opening of the menu shows them.
+    QStringList Lines, RefusedKeys;
+    bool AnyAttempted = false;
     for (const TJournalMark &M : FJournal->Marks(FSession.Url, FSession.User)) {
+        const auto Title = [&M](const QString &Shown) {
+            return M.Refusal.isEmpty()
+                       ? tr("Test %1, %2 UTC: %3 (waiting)").arg(M.TestId).arg(M.TimeUtc, Shown)
+                       : tr("Test %1, %2 UTC: %3 (not sent)").arg(M.TestId).arg(M.TimeUtc, Shown);
+        };
         // A menu reads "&" as the mark of a shortcut letter.
         QString Text = M.Text;
         Text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        const QString Title = M.Refusal.isEmpty()
-                                  ? tr("Test %1, %2 UTC: %3 (waiting)").arg(M.TestId).arg(M.TimeUtc, Text)
-                                  : tr("Test %1, %2 UTC: %3 (not sent)").arg(M.TestId).arg(M.TimeUtc, Text);
-        QMenu *Sub = Menu->addMenu(Title);
+        QMenu *Sub = Menu->addMenu(Title(Text));
         Sub->setToolTipsVisible(true);
-        if (!M.Refusal.isEmpty())
+        QString Line = Title(M.Text);
+        if (!M.Refusal.isEmpty()) {
             Sub->setToolTip(M.Refusal);
+            Line += QStringLiteral(": ") + M.Refusal;
+            RefusedKeys.append(M.Key);
+            AnyAttempted = AnyAttempted || M.Attempted;
+        }
+        Lines.append(Line);
         connect(Sub->addAction(tr("Copy the text")), &QAction::triggered, this,
                 [Text = M.Text] { QApplication::clipboard()->setText(Text); });
         if (!M.Refusal.isEmpty())
@@ -218,20 +247,45 @@
                         ChangeMark(Key, true);
                 });
     }
+    // A mark alone has all it needs in its own submenu.
+    if (Lines.size() < 2)
+        return;
+    Menu->addSeparator();
+    connect(Menu->addAction(tr("Copy all as a list")), &QAction::triggered, this,
+            [List = Lines.join(QLatin1Char('\n'))] { QApplication::clipboard()->setText(List); });
+    if (RefusedKeys.size() < 2)
+        return;
+    // All are changed before the one sending, so that it takes them together.
+    const auto ChangeRefused = [this, Keys = RefusedKeys](bool Discard) {
+        const QString Error = ChangeInJournal(*FJournal, Keys, Discard);
+        if (!Error.isEmpty())
+            Seam().MessageBox(this, TUserSeam::TBoxKind::Warning, Error, TUserSeam::TButtons::Ok);
+        ShowWaitingMarks({});
+        if (!Discard)
+            SendWaitingMarks(true);
+    };
+    connect(Menu->addAction(tr("Send all refused marks again")), &QAction::triggered, this,
+            [ChangeRefused] { ChangeRefused(false); });
+    const qint64 Count = RefusedKeys.size();
+    const QString AllQuestion =
+        (AnyAttempted ? tr("Discard %1? The server may have some of them already; they will not be "
+                           "looked for again.")
+                      : tr("Discard %1? They will not reach the server."))
+            .arg(CountText(Count, tr("%n refused mark(s)", nullptr, CountForm(Count))));
+    connect(Menu->addAction(tr("Discard all refused marks...")), &QAction::triggered, this,
+            [this, ChangeRefused, AllQuestion] {
+                if (Confirm(AllQuestion, true))
+                    ChangeRefused(true);
+            });
 }
 
 void TfrmCorvane::ChangeMark(const QString &Key, bool Discard)
 {
     // A journal error is shown in a box, and the count and the views are refreshed after it all
     // the same.
-    try {
-        if (Discard)
-            FJournal->Discard(Key);
-        else
-            FJournal->Retry(Key);
-    } catch (const EJournalError &E) {
-        Seam().MessageBox(this, TUserSeam::TBoxKind::Warning, E.Message(), TUserSeam::TButtons::Ok);
-    }
+    const QString Error = ChangeInJournal(*FJournal, {Key}, Discard);
+    if (!Error.isEmpty())
+        Seam().MessageBox(this, TUserSeam::TBoxKind::Warning, Error, TUserSeam::TButtons::Ok);
     ShowWaitingMarks({});
     // A resend goes at once, past the pause after a failure.
     if (!Discard)
